Numbers on a `device` line that cannot be read are quietly replaced by other values. A misspelled or oversized `status` becomes 0, so the record passes for a successfully read device. Such a `msg` overwrites the record's initial message id with 0. A `pci` number wider than 32 bits keeps its low bits and names a different device. An unreadable `status` should leave the record's initial failure status, an unreadable `msg` should leave the initial id, and an oversized `pci` number should give 0. Otherwise a mistake in a scenario can make a test pass for the wrong reason.

A device line carries numbers under four keys: `pci`, `status`, `msg` and `apps`. The first goes through `hexNumber`, the others through the directive's `getInt`. Both turn a text they cannot use into an ordinary number, and the record then looks as if the scenario had asked for that number. For a test module this is awkward, because the scenario is the test's input and a slip in it should not look like a healthy device.

The status case matters most. `d.getInt("status", 0)` returns its default in two situations: when the key is absent, and when the text cannot be converted. The first is intended, and the comment says so. The second is an accident. With `status=one` the record gets status 0, which is the value that lets the inventory writer list it as a device.

The record's constructor already provides a better answer. It starts the status at -1, which the inventory writer treats as a failure, and a module is expected to set 0 itself once a device has been read. So if the scenario gives a status that makes no sense, the right thing is to not set it. `status=one` then leaves -1, while a line without the key still gets 0 explicitly.

For `msg` the present code asks `d.has("msg")` first, so that a record without the key keeps its initial message id. That check looks only at the key's presence. With `msg=12O` the conversion stops at the letter and gives 12, which is the usual prefix rule, but with `msg=abc` or `msg=99999999999` the call falls back to 0 and the initial id is lost. Leaving the field alone in that case follows the same intention as the existing check.

In `hexNumber` the cause is different. The function promises 0 for a number that does not fit, but its only range check is `errno == ERANGE`, and that reports overflow of `unsigned long`. The record header accepts x86-64 builds with 64-bit pointers, where that type has 64 bits, whereas the function returns a 32-bit `unsigned`. Anything between the two widths passes the check and is cut by the cast.

Take `pci=100001572:0:8086:0`. Today the first piece is read as 0x100001572, no error is set, and the cast leaves 0x1572, a plausible identifier the scenario never wrote. A first piece of seventeen digits, say `10000000000001572`, overflows 64 bits and gives 0 already. So the outcome depends on how badly the number overflows. With a check against the range of `unsigned`, both give 0, as the comment has promised all along.

I cannot simply compare the result of `strtoul` with the largest `unsigned`, because the function accepts a sign. `strtoul` reads "-1" as the largest 64-bit value, which the cast turns into 0xffffffff, and a plain comparison would change that to 0. It also gives the same result for "-1" and for sixteen f digits, so the sign is lost. Reading with `strtoll` keeps them apart: "-1" arrives as -1 and still casts to 0xffffffff, while sixteen f digits set `ERANGE` and give 0.

The range check therefore has to run in both directions. A value above the largest `unsigned`, or below its negative, gives 0. Everything inside converts as before, so "ffffffff" stays 0xffffffff, "12zz" stays 0x12 and "zz" stays 0. The `errno` reset is still needed, since `strtoll` leaves an old error in place on success just as `strtoul` does.

For the decimal keys I want to tell an absent or unreadable number from a real one, which an `int` with a default cannot express. Calling `getInt` twice with different defaults and comparing the answers would work but would be obscure. Changing `getInt` itself would reach the update module as well. A small local function, `readNumber`, that returns `std::optional<int>` says directly what the callers need.

It has to read texts exactly as `getInt` does, otherwise good scenarios would shift. That means `std::stoi` with base 0, so "0x10" is 16, "010" is 8 and text after the digits is ignored. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when an `int` cannot hold it. Both derive from `std::logic_error`, so one handler covers them, and an allocation failure is not mistaken for bad text.

The status needs one extra distinction, because `readNumber` gives nothing both for a missing key and for a bad value. I keep `d.has("status")` for that: without the key the status is 0, and with it the status is set only when a number comes back. An empty `status=` counts as unreadable and leaves -1, which fits the scenario format's demand for a number there.

`apps` already behaves well, since an unreadable count falls back to 0 and adds no entries. I still read it through `readNumber`, with 0 for a missing result, so that the three decimal keys follow one rule. The count can then be taken once before the loop instead of on each pass. With `apps=2` the record still receives app0 and app1.

A test should pin down the boundary on each side. For `pci` that is "ffffffff" against "100000000" and "100001572", plus "-1" to protect the sign. For `status` it is a missing key giving 0, `status=1` giving 1, and both `status=one` and `status=99999999999` leaving -1. For `msg`, the id after `msg=abc` should equal that of a freshly constructed record. Any existing scenario that relies on a non-numeric status meaning success would change its result; I expect none does, but that should be checked.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,26 +15,51 @@
 namespace {
 
 // A hexadecimal number as the standard conversion reads it (blanks, a sign,
-// an optional "0x"); 0 when the text holds none or it does not fit.
+// an optional "0x"); 0 when the text holds none or it does not fit the 32
+// bits of an identifier.
 unsigned hexNumber(std::string_view text)
 {
-    // strtoul needs a terminated string, and a view into the middle of a longer text has no end
+    // strtoll needs a terminated string, and a view into the middle of a longer text has no end
     // mark of its own.
     const std::string digits(text);
     char *end = nullptr;
-    // strtoul leaves errno alone on success, so an old ERANGE would turn a good number into 0.
+    // strtoll leaves errno alone on success, so an old ERANGE would turn a good number into 0.
     errno = 0;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+    // Signed and wider than the result: "100001572" can be told from "1572", and "-1" from a
+    // number of sixteen f digits.
+    const long long value = std::strtoll(digits.c_str(), &end, 16);
     // The end pointer stays at the start when no digit was read, as with "" or "zz". Text after
     // the digits is ignored: "12zz" gives 0x12.
     if (end == digits.c_str() || errno == ERANGE)
         return 0;
+    // The cast below would keep only the low 32 bits of a wider number, which is another
+    // identifier. A negative number that fits wraps around: "-1" gives 0xffffffff.
+    constexpr long long limit = std::numeric_limits<unsigned>::max();
+    if (value > limit || value < -limit)
+        return 0;
     return static_cast<unsigned>(value);
+}
+
+// The number under `key`, converted as Directive::getInt does it: "0x10" is 16, "010" is 8, and
+// text after the digits is ignored. Unlike getInt it has no default to hide behind: the result is
+// empty when the key is absent, its text holds no number, or the number does not fit an int.
+std::optional<int> readNumber(const testmodule::Directive &d, std::string_view key)
+{
+    const auto text = d.find(key);
+    if (!text)
+        return std::nullopt;
+    try {
+        return std::stoi(std::string(*text), nullptr, 0);
+    } catch (const std::logic_error &) {
+        // The base of both errors stoi reports: invalid_argument for "one" or an empty text,
+        // out_of_range for "99999999999".
+        return std::nullopt;
+    }
 }
 
 // Builds one record on the heap and passes it to the caller, which stores the bare pointer in the
 // engine's vector. Keys that are absent mostly leave the field as the constructor set it; type and
-// status are the exceptions.
+// status are the exceptions. A status or msg that cannot be read leaves its field so, too.
 CDeviceInfo *makeDevice(const testmodule::Directive &d)
 {
     auto *dev = new CDeviceInfo();
@@ -48,7 +75,8 @@
         std::string_view rest = *pci;
         // For "8086:1572" the first round reads 0x8086 and removes it with its colon. The second
         // finds no colon, takes the whole rest as 0x1572 and stops, leaving the last two at 0. An
-        // empty piece also gives 0, and anything after a fourth number is ignored.
+        // empty piece also gives 0, as does a number wider than 32 bits, and anything after a
+        // fourth number is ignored.
         for (unsigned &id : ids) {
             const size_t colon = rest.find(':');
             id = hexNumber(rest.substr(0, colon));
@@ -60,8 +88,12 @@
     }
     if (const auto value = d.find("component"))
         dev->setComponentID(std::string(*value));
-    // Set even without a status key, in which case it is 0.
-    dev->setStatus(d.getInt("status", 0));
+    // Set even without a status key, in which case it is 0. A status that cannot be read must not
+    // pass for success, so the record then keeps the constructor's -1, a failure.
+    if (!d.has("status"))
+        dev->setStatus(0);
+    else if (const auto status = readNumber(d, "status"))
+        dev->setStatus(*status);
     if (const auto value = d.find("version"))
         dev->setVersion(std::string(*value));
     if (const auto value = d.find("display"))
@@ -72,16 +104,17 @@
         dev->setEnumId(std::string(*value));
     if (const auto value = d.find("fqdd"))
         dev->setFQDDInfo(std::string(*value));
-    // Asked first so that a record without msg keeps its initial message id.
-    if (d.has("msg"))
-        dev->setMessageID(d.getInt("msg"));
+    // A record without msg, or with one that cannot be read, keeps its initial message id.
+    if (const auto value = readNumber(d, "msg"))
+        dev->setMessageID(*value);
     if (const auto value = d.find("err"))
         dev->setErrorMsg(std::string(*value));
     if (const auto value = d.find("ctype"))
         dev->setComponentType(std::string(*value));
-    // With apps=2 this passes app0 and app1 to the record; 0, a negative number or no key adds
-    // none.
-    for (int i = 0; i < d.getInt("apps", 0); ++i) {
+    // With apps=2 this passes app0 and app1 to the record; 0, a negative number, a text that
+    // cannot be read or no key adds none.
+    const int apps = readNumber(d, "apps").value_or(0);
+    for (int i = 0; i < apps; ++i) {
         auto *app = new CDeviceApplicationInfo();
         app->text1 = "app" + std::to_string(i);
         dev->setApplicationInfo(app);
